The description of a WAV input names the file's channel count and any resampling. It does not say when the run plays something other than the whole file. Channels may be left out or repeated, the duration may end before the file does, and the part played may be silent at either end or throughout. Someone reading a job's output then cannot tell why a result looks odd. The description should mention each of these when it applies, ignoring cuts and silences under a tenth of a second. Files with nothing to mention, and the test signal, should read as they do today.

SignalSource::describe() has three outcomes today. The test signal gets a sentence about its sine, a file at another rate gets its channel count plus the two rates in brackets, and every other file gets just "the WAV file's %d-channel audio". The count printed is file.channels, which belongs to the file and not to what is played.

The class promises more than that sentence admits. The header says that instance channel c plays file channel c modulo the file's channel count, and that at most `seconds` of the file are played. So a stereo file on a mono instance loses a channel, a mono file on four channels is repeated, and a long file is cut. None of these shows in the description.

This matters because of where the text goes. SendJob and ReturnJob both pass describe() into what they print about the run, and both record firstSounding() and lastSounding() as what was sent. If the only channel that plays happens to be silent, firstSounding() is -1 and the analysis has no sound to work with, yet the printed description looks entirely normal.

Everything needed is already in the object. numChannels and file.channels give the channel mapping. file.frames() against numFrames gives the cut, since numFrames is the length of the signal and file still holds the audio behind it. The two sounding functions give the silence. No new member is needed, so the header can stay as it is.

I considered having the jobs print separate warnings instead. That would put the same comparisons into both of them, and they would need the file's channel count, which SignalSource does not expose through a getter. describe() is the one place that knows both sides, and both jobs already print its result.

The format follows from the bracket that already exists for resampling. I keep one bracket and separate the remarks with semicolons, so the description stays a noun phrase that fits into a caller's sentence. Each remark comes from a small function that returns an empty string when it has nothing to say, and bracketed() skips the empty ones. With no remarks at all there is no bracket either.

Take a 12-second stereo file at 44100 Hz, played for 5 seconds on one channel at 48000 Hz, with sound from start to end. Today it reads "the WAV file's 2-channel audio (made at 44100 Hz, resampled to 48000 Hz)". With the change the bracket holds "made at 44100 Hz, resampled to 48000 Hz; channel 2 left out; cut off after 5.00 s of 12.00 s". Both durations come from frames at the player's rate, 240000 and 576000, because the resampled audio is what the object holds.

Take next a mono file at 48000 Hz, played whole on four channels at the same rate, whose first 72000 frames are zero. Today the result is "the WAV file's 1-channel audio", which hides both facts. The new text adds "(repeated on channels 2 to 4; silent for the first 1.50 s)". Channels are counted from 1, as the test signal's sentence already does with "channel 1".

Short cuts and silences need a limit. A duration that was rounded can drop a frame or two, and many recordings start with a few milliseconds of zeros, so reporting those would only add noise. kNotedSeconds is 0.1, and a cut or silence of exactly that length is mentioned. With two decimals in the output, a cut that passes this limit cannot print the same figure twice, which one decimal could do near a rounding boundary.

Silence means exact zeros on the channels that play, because that is how firstSounding() and lastSounding() are documented. I use the same definition on purpose, so that the description agrees with what the jobs record as sent. A recording with faint noise is therefore not called silent. A resampled file may also have tiny non-zero values just before its sound, since a linear-phase filter rings on both sides, so its reported silence can come out a little shorter than in the original file.

When no frame sounds, firstSounding() returns -1, and this has to be handled before any subtraction. silenceNote() returns "silent throughout" there, which also covers a signal with no frames. Otherwise the leading silence is the index of the first sounding frame, and the trailing silence is frames - 1 - last, so a signal that sounds in its last frame gives zero. Both ends can be silent at once, and then a single remark names both.

The existing wording has to survive. The resampling text moves into rateNote() with the same format string and the same resamples() test, so a file whose only remark is its rate gives the same description as before, and a difference of 0.5 Hz or less still produces no remark. The test signal returns early with its sentence unchanged, so no file remark can be attached to it.

The cost is small. describe() now scans for the first and the last sounding frame, but each scan stops at the first non-zero sample it meets, and only a silent file is read in full. The jobs already call the same functions on the same signal. It is a reporting function that returns a std::string, so it has no place on the audio thread anyway. What still has to be checked is whether a caller formats the text into a fixed buffer, because the longest descriptions now grow noticeably.

Tests should pin the full strings for a file with no remarks, for one that is only resampled, and for the test signal, since those must not move. Further cases should cover a left-out channel, a repeated one, and both the singular and the plural range. For the limit, a cut of 4800 frames at 48000 Hz should be mentioned and one of 4799 should not. A stereo file that sounds only on channel 2, played on one channel, should say both "channel 2 left out" and "silent throughout".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <soxr.h>
 
@@ -11,6 +13,10 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The shortest cut or silence that a file's description mentions: less is a rounded duration or
+// the ordinary edge of a recording.
+constexpr double kNotedSeconds = 0.1;
 
 // The test signal's frequency: its channel's centre times 1 + the sum of depth cos(2 pi rate t +
 // phase), alike on every channel, so the channels stay a semitone apart. A plain sine matches
@@ -61,6 +67,17 @@
 bool resamples(double fromRate, double toRate)
 {
     return std::abs(fromRate - toRate) > 0.5;
+}
+
+// The notes of a file's description: each says one way in which what plays is not simply the file
+// as it is, and is empty when there is nothing to say. This one: the rate.
+std::string rateNote(double fileRate, double rate)
+{
+    if (! resamples(fileRate, rate))
+        return {};
+    char text[150];
+    std::snprintf(text, sizeof text, "made at %.0f Hz, resampled to %.0f Hz", fileRate, rate);
+    return text;
 }
 
 // Part of a file is no file to play: the options refuse what libsoxr refuses before anything
@@ -94,6 +111,67 @@
         refuse(wav, rate, error);
     out.samples.resize(done * size_t(wav.channels));
     return out;
+}
+
+// "channel 2" or "channels 3 to 6", counted from 1.
+std::string channelRange(int first, int last)
+{
+    char text[60];
+    if (first == last)
+        std::snprintf(text, sizeof text, "channel %d", first);
+    else
+        std::snprintf(text, sizeof text, "channels %d to %d", first, last);
+    return text;
+}
+
+// The file's channels that do not play, or the channels that play one of them again.
+std::string channelNote(int fileChannels, int playedChannels)
+{
+    if (playedChannels < fileChannels)
+        return channelRange(playedChannels + 1, fileChannels) + " left out";
+    if (playedChannels > fileChannels)
+        return "repeated on " + channelRange(fileChannels + 1, playedChannels);
+    return {};
+}
+
+// How much of the file plays, when the duration ends before it does. Both counts are at `rate`.
+std::string lengthNote(int64_t playedFrames, int64_t fileFrames, double rate)
+{
+    if (double(fileFrames - playedFrames) / rate < kNotedSeconds)
+        return {};
+    char text[100];
+    std::snprintf(text, sizeof text, "cut off after %.2f s of %.2f s", double(playedFrames) / rate,
+                  double(fileFrames) / rate);
+    return text;
+}
+
+// The silence (exact zeros) around what sounds, from the first and last sounding frame; -1 for
+// both when none does.
+std::string silenceNote(int64_t first, int64_t last, int64_t frames, double rate)
+{
+    if (first < 0)
+        return "silent throughout";
+    const double lead = double(first) / rate;
+    const double tail = double(frames - 1 - last) / rate;
+    char text[100] = "";
+    if (lead >= kNotedSeconds && tail >= kNotedSeconds)
+        std::snprintf(text, sizeof text, "silent for the first %.2f s and the last %.2f s", lead, tail);
+    else if (lead >= kNotedSeconds)
+        std::snprintf(text, sizeof text, "silent for the first %.2f s", lead);
+    else if (tail >= kNotedSeconds)
+        std::snprintf(text, sizeof text, "silent for the last %.2f s", tail);
+    return text;
+}
+
+// The notes that are not empty, as one bracket to follow the description: " (a; b)". Empty when
+// they all are.
+std::string bracketed(std::initializer_list<std::string> notes)
+{
+    std::string all;
+    for (const std::string& note : notes)
+        if (! note.empty())
+            all += (all.empty() ? " (" : "; ") + note;
+    return all.empty() ? all : all + ")";
 }
 
 } // namespace
@@ -215,12 +293,13 @@
 {
     char text[200];
     if (isTestSignal())
+    {
         std::snprintf(text, sizeof text, "a sine wandering slowly about %.0f Hz on channel 1%s", frequency(0),
                       numChannels > 1 ? ", a semitone higher on each next channel" : "");
-    else if (resamples(fileRate, sampleRate))
-        std::snprintf(text, sizeof text, "the WAV file's %d-channel audio (made at %.0f Hz, resampled to %.0f Hz)",
-                      file.channels, fileRate, sampleRate);
-    else
-        std::snprintf(text, sizeof text, "the WAV file's %d-channel audio", file.channels);
-    return text;
-}
+        return text;
+    }
+    std::snprintf(text, sizeof text, "the WAV file's %d-channel audio", file.channels);
+    return text + bracketed({ rateNote(fileRate, sampleRate), channelNote(file.channels, numChannels),
+                              lengthNote(numFrames, file.frames(), sampleRate),
+                              silenceNote(firstSounding(), lastSounding(), numFrames, sampleRate) });
+}
